When loading a library or looking up a symbol fails, the status record carries the system's own message beside the error number. That message is stored in the machine's ANSI code page, although the path and symbol name in the same record are UTF-8. On a system whose messages contain accented or non-Latin characters, the JSON text then mixes two encodings and readers may reject or garble it. The system's message should be stored as UTF-8. If it cannot be converted, the error number should stand without a message. Plain ASCII messages and the conditions for refusing a path must stay as they are.

The weak point is in addPlatformError. It calls FormatMessageA, which returns text in the system's ANSI code page, and passes that pointer straight to insertJsonStatusRecordString under the name "string". Nothing between the two calls looks at the encoding. In qzdynlib_load, by contrast, the path is treated as UTF-8 from the start: it is converted with CP_UTF8 and MB_ERR_INVALID_CHARS, and the same bytes go into the record as the "path" detail. One JSON text can therefore hold two encodings.

A French system shows the effect. Suppose the message contains the word "spécifié" and the ANSI code page is 1252. Each é arrives as the single byte 0xE9, and today that byte lands in the JSON unchanged. A byte 0xE9 followed by the letter c is not valid UTF-8, so a strict JSON reader may refuse the whole record, including the error number and the path that were perfectly good. A lenient reader shows a replacement character.

Double-byte code pages are worse, because in code page 932 the second byte of a character can be 0x5C, the value of a backslash. Whether the insert function escapes such a byte still has to be checked, but either outcome is wrong for a byte that is half of a character. Converting before the insert removes the question, since in UTF-8 no byte of a multi-byte character falls below 0x80.

The most direct cure would be FormatMessageW, which gives UTF-16 without passing through the ANSI code page. The platform layer that stands in for Windows on Linux declares only FormatMessageA, so that call would not build there. Asking for the message in English is another option, but it changes what users read, and the English message table may be absent on a localized system. So I keep FormatMessageA and convert its result: CP_ACP to UTF-16 with MultiByteToWideChar, then UTF-16 to UTF-8 with WideCharToMultiByte. Both are declared by the layer.

The first half of that conversion already exists inside qzdynlib_load, written out for the path: measure, reserve, fill with zeros, convert, compare the count. Copying it for the message would leave two versions of the same careful sequence. I move it into toWide, which takes the code page as an argument, and let both uses share it. The zero filling goes into a small template, sizeWithZeros, because the way back to UTF-8 needs the same step for a vector of char.

The move must not blur the two kinds of failure in qzdynlib_load. Today a short reserve sets kErrorMemoryFull alone, and a failed conversion goes through reportFailure with GetLastError. toWide returns just false for both, so the caller asks the vector: tVector sets its allocationFailed flag when a reserve fails. The vector belongs to the caller, so no destructor runs between the failed conversion and GetLastError, and the error number is still the conversion's own.

For the path the results are the same as before. "C:\a" measures as 5 units including the terminating NUL, the vector gets 5 zero elements, and the second call must again return 5 before LoadLibraryExW sees the data. A path with invalid UTF-8 makes the measuring call return 0, and it is reported with the same debug text and detail. The one visible difference is that both conversion calls now report from one source line, so the line number no longer tells them apart. The error number still describes the failure.

For the message, "spécifié" now measures as 9 UTF-16 units with its NUL and becomes 11 bytes of UTF-8, because each é takes the two bytes 0xC3 0xA9. The record receives those bytes instead of the two lone 0xE9 bytes. The converted text lives in a vector local to the branch, so it is still alive during the insert, and the system's own buffer is released by LocalFree afterwards exactly as today.

I let a pure ASCII message skip the conversion. ASCII bytes mean the same in the ANSI code pages and in UTF-8, and a double-byte character always starts with a byte of 0x80 or more, so a text without such bytes has nothing to convert. English messages therefore reach the record byte for byte, including any line ending the system puts on them, and they need no extra allocations. That matters because a failed load may itself come from a shortage of memory.

When the conversion fails, I leave "string" out. Inserting the raw bytes as a fallback would bring back the defect in the cases where it is hardest to notice, and replacing the code already in the record with a memory error would hide the failure the caller asked about. The "code" member is inserted before the message is fetched, so a reader still gets the platform's number. An absent "string" is also possible today, whenever FormatMessageA returns no text, so readers should already cope with it.

One neighbouring case stays as it is. A path refused for invalid UTF-8 is still passed to the record as the caller gave it, since it is the caller's own text and altering it would make the report less exact. The comments should therefore speak of the system's message and not promise anything about the bytes of a bad path.

A test should pin down that the ordinary failures keep their error number and their ASCII message, and that an absolute path with invalid UTF-8 is still refused with a null handle. The non-ASCII case depends on the system's language, so a direct check is practical only on a localized system: the "string" value there must pass a strict UTF-8 conversion with MB_ERR_INVALID_CHARS. Loading a library through a path with non-ASCII characters is also worth keeping, because it exercises toWide with real multi-byte input.

@@ -3,7 +3,8 @@
  * for a failure into a JSON status record. Both entry points return null at once when the record
  * is missing or already holds a negative code, so a chain of calls keeps its first error. Other
  * failures go through reportFailure, which sets the code and adds the debug object and the
- * system's error; a memory shortage sets its code alone.
+ * system's error; a memory shortage sets its code alone. The system's message is stored as UTF-8,
+ * whatever the system's ANSI code page; a message that cannot be converted is left out.
  */
 #include "utilities/dynamicLibrary.h"
 
@@ -16,6 +17,25 @@
 // A macro, so that __LINE__ is the line of the failing call.
 #define QZ_LOAD_ERROR_SOURCE tJsonErrorSource{"dynload", __LINE__, kComponent, "qzapalerr_invalidParameter"}
 #define QZ_MEMORY_ERROR_SOURCE tJsonErrorSource{"Allocator", __LINE__, kComponent, "qzapalerr_memoryFull"}
+
+// Gives an empty vector `count` zero elements, for a conversion to write through data(). False, with
+// the vector's allocationFailed() set, when memory is short.
+template <class T>
+bool sizeWithZeros(nQZPAL100::tVector<T>& values, int count) {
+  if (!values.reserve(static_cast<size_t>(count))) return false;
+  for (int i = 0; i < count; ++i) values.push_back(T());
+  return true;
+}
+
+// Converts `text` from `codePage` to NUL-terminated UTF-16 in `wide`, which must be empty. False
+// when memory is short (wide.allocationFailed() tells) or when the text is not valid in that code
+// page; GetLastError then gives the reason.
+bool toWide(UINT codePage, const char* text, nQZPAL100::tVector<WCHAR>& wide) {
+  // units counts the terminating NUL, so "C:\a" needs 5.
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (units <= 0 || !sizeWithZeros(wide, units)) return false;
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units) == units;
+}
 
 bool isAbsolutePath(const char* path) {
 #if defined(_WIN32)
@@ -30,7 +50,26 @@
 #endif
 }
 
-// "internal_error": the platform's error number and, when it has one, its message.
+// Whether the text has no byte of 0x80 or more. Such a text is the same in the ANSI code pages and
+// in UTF-8: a double-byte character always starts with a byte of 0x80 or more.
+bool isAscii(const char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  return true;
+}
+
+// Converts `text` from the system's ANSI code page to NUL-terminated UTF-8 in `utf8`, which must be
+// empty. There is no direct conversion, so it goes through UTF-16.
+bool ansiToUtf8(const char* text, nQZPAL100::tVector<char>& utf8) {
+  nQZPAL100::tVector<WCHAR> wide;
+  if (!toWide(CP_ACP, text, wide)) return false;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0 || !sizeWithZeros(utf8, bytes)) return false;
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), bytes, nullptr, nullptr) == bytes;
+}
+
+// "internal_error": the platform's error number and, when it has one that converts to UTF-8, its
+// message.
 void addPlatformError(tJsonStatusRecord& record, char* position, DWORD error) {
   char* p = insertJsonStatusRecordObject(record, position, "internal_error");
   if (!p) return;
@@ -38,11 +77,19 @@
   p = insertJsonStatusRecordUint(record, p, "code", error);
   char* message = nullptr;
   // The system allocates the text and stores its address in message, hence the cast and the
-  // LocalFree below. Inserts are ignored because no arguments are supplied for them.
+  // LocalFree below. Inserts are ignored because no arguments are supplied for them. The text is in
+  // the system's ANSI code page.
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&message), 0, nullptr);
-  if (length && message && p) insertJsonStatusRecordString(record, p, "string", message);
+  if (length && message && p) {
+    nQZPAL100::tVector<char> utf8;
+    if (isAscii(message)) {
+      insertJsonStatusRecordString(record, p, "string", message);
+    } else if (ansiToUtf8(message, utf8)) {
+      insertJsonStatusRecordString(record, p, "string", utf8.data());
+    }
+  }
   if (message) LocalFree(message);
 }
 
@@ -72,21 +119,13 @@
   }
   // The path in UTF-16; invalid UTF-8 is refused rather than loaded under a
   // name with replacement characters.
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (units <= 0) {
-    reportFailure(*record, QZ_LOAD_ERROR_SOURCE, GetLastError(), kDebug, "path", path);
-    return nullptr;
-  }
   nQZPAL100::tVector<WCHAR> wide;
-  if (!wide.reserve(static_cast<size_t>(units))) {
-    setJsonStatusRecordError(*record, kErrorMemoryFull, QZ_MEMORY_ERROR_SOURCE);
-    return nullptr;
-  }
-  // units counts the terminating NUL, so "C:\a" needs 5, and the vector must have that many
-  // elements before the second conversion writes through data().
-  for (int i = 0; i < units; ++i) wide.push_back(0);
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), units) != units) {
-    reportFailure(*record, QZ_LOAD_ERROR_SOURCE, GetLastError(), kDebug, "path", path);
+  if (!toWide(CP_UTF8, path, wide)) {
+    if (wide.allocationFailed()) {
+      setJsonStatusRecordError(*record, kErrorMemoryFull, QZ_MEMORY_ERROR_SOURCE);
+    } else {
+      reportFailure(*record, QZ_LOAD_ERROR_SOURCE, GetLastError(), kDebug, "path", path);
+    }
     return nullptr;
   }
   HMODULE module = LoadLibraryExW(wide.data(), nullptr, 0);
